ReadFrameHeader computes too few MCUs for some valid frames. A grey picture of 100x50 pixels whose single component has factors 2x2 is 13 by 7 blocks, yet mcu_count comes out as 72 instead of 91, and an 8x8 picture of that kind gets 0. Colour frames with factors larger than their layout needs can fall short in the same way.

mcu_count should be the number of MCUs of the frame's layout that cover blocks_across by blocks_down, whatever factors the file writes. Ordinary 2x2 and 2x1 colour frames must keep their present counts, and blocks_across and blocks_down must not change.

ComputeGeometry first calls CountFrameBlocks, which rounds the block counts according to the layout. It then divides blocks_across by range.max_h and blocks_down by range.max_v, and multiplies the product by range.min_h and range.min_v. So the rounding follows the layout, while the division follows the raw sampling factors. The two agree only when the largest factors happen to equal the width and height, in blocks, of the layout's MCU.

The loss comes from integer division. When all factors are 2x2, dividing by 2 and multiplying by 2 should cancel out, but the division truncates first. A grey frame is not rounded to an even count, because CountFrameBlocks does that only for LAYOUT_411 and LAYOUT_422, so an odd block count loses its last column or row. Take 100x50 pixels with one 2x2 component, which should be classified as LAYOUT_Y: the blocks are 13 by 7, 13 / 2 is 6, 7 / 2 is 3, and 6 * 3 * 2 * 2 gives 72. The right answer is 91, one MCU for each block. For 8x8 pixels the single block gives 1 / 2 = 0 in each direction, so mcu_count is 0.

The narrowest repair would be to divide by range.max_h / range.min_h, and likewise for the vertical factors. That handles the grey case, but it keeps two independent descriptions of the MCU: one in the rounding and one in the division. A colour frame with factors 4x1, 1x1, 1x1 has block counts 4, 1, 1, so it is probably classified as LAYOUT_411. CountFrameBlocks then makes 100x50 pixels 14 by 8 blocks, and dividing by 4 across still truncates 14 / 4 to 3, giving 24 MCUs where the layout's grid has 28.

I therefore take the MCU's size from the layout in one small function, McuSizeOf: 2 by 2 blocks for LAYOUT_411, 2 by 1 for LAYOUT_422 and 1 by 1 for anything else. CountFrameBlocks rounds up to multiples of that size, and ComputeGeometry divides by the same size. The division is then always exact, because its divisor is the number just rounded to. The grey 100x50 frame gives 13 * 7 = 91, and the 8x8 one gives 1.

CountFrameBlocks is also called on its own by the test support code, so its results have to stay put. Rounding to a multiple of 2 gives the same value as the existing round-up to even, and a multiple of 1 leaves the count alone. That matches the present branches: both directions for LAYOUT_411, only the width for LAYOUT_422, and neither otherwise. The block counts are at most 8192, so neither the rounding nor the 32-bit product can overflow.

Ordinary colour frames keep their totals. With 2x2, 1x1, 1x1 at 100x50 pixels, the present lines compute 14 / 2 * (8 / 2) = 28, and the layout's 2 by 2 gives the same 28. With 2x1, 1x1, 1x1 the blocks are 14 by 7, and both ways give 7 * 7 = 49. Only frames whose factors differ from the layout's own shape can get a different count.

Once the division no longer uses the factors, max_h and max_v in SamplingRange have no reader in the geometry, and ComputeGeometry needs no argument. I drop both fields and the comparisons that fill them, and keep the minimums, since the block counts are relative to them. The comments that speak of the largest factors and of all four start values have to change too.

Tests should pin mcu_count for a lone 2x2 component at 100x50 and at 8x8, expecting 91 and 1, next to the ordinary 28 and 49. This changes the count and nothing about the order in which a scan delivers its blocks. The code that consumes mcu_count probably uses it to bound the scan, so I still have to check that nothing there relies on the short value.

@@ -9,13 +9,13 @@
 // Turns a frame header into the decoder's frame state: component fields first, then blocks per
 // component, layout, geometry, and last the coefficient buffer and output image. Each step reads
 // what the one before stored in `decoder.frame`, so the order in ReadFrameHeader matters. The
-// smallest and largest sampling factors travel beside that state in this struct, whose inverted
-// start values let the first component set all four.
+// smallest sampling factors travel beside that state in this struct, whose high start values let
+// the first component set both.
 struct SamplingRange {
-  uint8_t min_h = 255, min_v = 255, max_h = 0, max_v = 0;
+  uint8_t min_h = 255, min_v = 255;
 };
 
-// Reads the component fields and gathers the frame's smallest and largest factors.
+// Reads the component fields and gathers the frame's smallest factors.
 SamplingRange ReadComponents() {
   SamplingRange range;
   for (int c = 0; c < decoder.frame.component_count; ++c) {
@@ -25,8 +25,6 @@
     component.quant_selector = ReadByte();
     if (component.h_factor < range.min_h) range.min_h = component.h_factor;
     if (component.v_factor < range.min_v) range.min_v = component.v_factor;
-    if (component.h_factor > range.max_h) range.max_h = component.h_factor;
-    if (component.v_factor > range.max_v) range.max_v = component.v_factor;
   }
   return range;
 }
@@ -57,17 +55,29 @@
   }
 }
 
-uint16_t RoundUpToEven(uint16_t n) {
-  return static_cast<uint16_t>(n + (n & 1));
+// The part of the picture that one MCU covers, in 8x8 blocks.
+struct McuSize {
+  uint16_t across, down;
+};
+
+McuSize McuSizeOf(uint8_t layout) {
+  if (layout == LAYOUT_411) return {2, 2};
+  if (layout == LAYOUT_422) return {2, 1};
+  return {1, 1};
 }
 
-// Needs the layout, because CountFrameBlocks rounds by it. For 100x50 pixels with factors 2x2,
-// 1x1, 1x1, the 13 by 7 blocks become 14 by 8, giving 7 * 4 = 28 MCUs of 4 + 1 + 1 = 6 blocks.
-void ComputeGeometry(const SamplingRange& range) {
+uint16_t RoundUpToMultiple(uint16_t n, uint16_t step) {
+  return static_cast<uint16_t>((n + step - 1) / step * step);
+}
+
+// Needs the layout, which gives the MCU's size here and in CountFrameBlocks, so the divisions are
+// exact. For 100x50 pixels in LAYOUT_411, the 13 by 7 blocks become 14 by 8, giving 7 * 4 = 28
+// MCUs of 4 + 1 + 1 = 6 blocks; in LAYOUT_Y they give 13 * 7 = 91 MCUs, whatever the factors.
+void ComputeGeometry() {
   CountFrameBlocks();
-  decoder.frame.mcu_count = static_cast<uint32_t>(decoder.frame.blocks_across / range.max_h) *
-                            static_cast<uint32_t>(decoder.frame.blocks_down / range.max_v) *
-                            range.min_h * range.min_v;
+  McuSize mcu = McuSizeOf(decoder.frame.layout);
+  decoder.frame.mcu_count = static_cast<uint32_t>(decoder.frame.blocks_across / mcu.across) *
+                            static_cast<uint32_t>(decoder.frame.blocks_down / mcu.down);
   decoder.frame.blocks_per_mcu = 0;
   for (int c = 0; c < decoder.frame.component_count; ++c) {
     decoder.frame.blocks_per_mcu += decoder.frame.components[c].block_count;
@@ -80,12 +90,9 @@
   // The sum is wider than 16 bits, so a width of 65535 gives 8192 instead of wrapping.
   decoder.frame.blocks_across = static_cast<uint16_t>((decoder.frame.image_width + 7u) / 8u);
   decoder.frame.blocks_down = static_cast<uint16_t>((decoder.frame.image_height + 7u) / 8u);
-  if (decoder.frame.layout == LAYOUT_411) {
-    decoder.frame.blocks_across = RoundUpToEven(decoder.frame.blocks_across);
-    decoder.frame.blocks_down = RoundUpToEven(decoder.frame.blocks_down);
-  } else if (decoder.frame.layout == LAYOUT_422) {
-    decoder.frame.blocks_across = RoundUpToEven(decoder.frame.blocks_across);
-  }
+  McuSize mcu = McuSizeOf(decoder.frame.layout);
+  decoder.frame.blocks_across = RoundUpToMultiple(decoder.frame.blocks_across, mcu.across);
+  decoder.frame.blocks_down = RoundUpToMultiple(decoder.frame.blocks_down, mcu.down);
 }
 
 int ReadFrameHeader() {
@@ -136,7 +143,7 @@
     return -1;
   }
 
-  ComputeGeometry(range);
+  ComputeGeometry();
   // 128 bytes hold one block's 64 coefficients of 16 bits, so six blocks take 768.
   decoder.scan.block_buffer = static_cast<int16_t*>(
       LockLocalBlock(&decoder.blocks.block_buffer_block, decoder.frame.blocks_per_mcu * 128L));
